The shop part of the interface state dump names the skins the player owns, but says nothing of the others still for sale, nor what any skin costs. A bug report or test about buying therefore cannot tell which cards the carousel offers. List every card under "cards", in carousel order, with its skin, price, and whether it is owned, centred and in use. Keep the existing keys as they are.

The shop section reports the centred skin, the skin in use and an array of owned skins. The loop over `shop->Panels()` already visits each card, but it keeps only those whose skin `IsSold()`, and from those it takes just the skin's name. An unowned card shows up only if it happens to be the centred one, and its `Price` never shows up. Someone looking into a purchase from a dump therefore has to look up the catalogue separately to learn what was on offer.

I want one object per card, in an array that follows the same loop. Its position in the array then gives the carousel order, which the section's comment already promises for "owned". An array of unowned names beside "owned" would be smaller, but it would lose the overall order and still have no place for a price. Turning "owned" into an array of objects would break anyone who reads it as names, so it stays an array of strings and "cards" is a new key next to it.

Take a shop with two cards: Skin1, owned, in use and priced 0, and Skin3, not owned, centred and priced 500. Today the section gives "centred" as "Skin3", "selected" as "Skin1" and "owned" as ["Skin1"], and the 500 is nowhere. With the change those three values are the same, and "cards" holds two objects. The first has skin "Skin1", price 0, owned true, centred false and selected true. The second has skin "Skin3", price 500, owned false, centred true and selected false.

A few cases need care. Empty panel references are skipped today and have to be skipped still, so they add no entry to "cards". `SelectedSkin()` is null until the shop's late start has run, so each card's "selected" must be false then instead of dereferencing it. `IsSold()` throws when the progress record is missing or has no entry for the skin. The loop already calls it for each non-empty panel, and a provider that throws already gives an error section, so that exposure does not grow. I call it once per card and fill "owned" from the result, so the two keys cannot disagree. "centred" compares the panel pointer with `CentredPanel()`, while "selected" compares skin types, because `SelectedSkin()` returns the shop's own copy of the skin data and not a card. The price is the catalogue price and stays in the entry after the skin is bought; the comment should say so, since the card itself shows a price only while the skin is not owned.

A test should pin down that "cards" has one entry per non-empty panel in panel order, that the names of the entries with owned true equal "owned" in the same order, and that buying a skin turns that entry's owned to true while its price stays. It is also worth checking that a shop without panels gives an empty array and not null, which is why the array is created explicitly before the loop.

@@ -32,8 +32,24 @@
     return "menu";
 }
 
+/// One card of the carousel. "skin": its skin; "price": the skin's catalogue price, given
+/// for owned skins too; "owned": the player owns the skin; "centred": the card is the one
+/// in the middle; "selected": the skin is the one in use.
+nlohmann::json CardState(const ShopSkinPanel* card, const Shop& shop) {
+    const SkinData& skin = card->SkinData();
+    const SkinData* selected = shop.SelectedSkin();
+    nlohmann::json out;
+    out["skin"] = ToString(skin.SkinType);
+    out["price"] = skin.Price;
+    out["owned"] = skin.IsSold();
+    out["centred"] = card == shop.CentredPanel();
+    out["selected"] = selected && selected->SkinType == skin.SkinType;
+    return out;
+}
+
 /// "open": the carousel is open; "centred": the skin of the card in the middle;
-/// "selected": the skin in use; "owned": the skins the player owns, in carousel order.
+/// "selected": the skin in use; "owned": the skins the player owns, in carousel order;
+/// "cards": every card, owned or not, in carousel order (see CardState).
 nlohmann::json ShopState() {
     Shop* shop = Shop::Instance();
     if (!shop) return nullptr;
@@ -45,9 +61,15 @@
     const SkinData* selected = shop->SelectedSkin();
     out["selected"] = selected ? nlohmann::json(ToString(selected->SkinType)) : nlohmann::json(nullptr);
     nlohmann::json owned = nlohmann::json::array();
-    for (const auto& panel : shop->Panels())
-        if (panel && panel->SkinData().IsSold()) owned.push_back(ToString(panel->SkinData().SkinType));
+    nlohmann::json cards = nlohmann::json::array();
+    for (const auto& panel : shop->Panels()) {
+        if (!panel) continue;
+        const nlohmann::json card = CardState(panel.Get(), *shop);
+        if (card.at("owned").get<bool>()) owned.push_back(card.at("skin"));
+        cards.push_back(card);
+    }
     out["owned"] = owned;
+    out["cards"] = cards;
     return out;
 }
 
